GetKeyState can contradict the message the program is handling. One fetch drains every waiting SDL event into a single key and button table, so if Shift, Tab and the release of Shift arrive together, the Tab handler is told that Shift is up. Quick typing or one slow frame then turns Shift+Tab into Tab.

GetKeyState should report keys and mouse buttons as they stood when the last fetched input message was made. Peeking without removal must not advance it, and fetching through a filter must not take it back in time. GetAsyncKeyState should keep reporting the state of the last pump.

The keys live in `g_keys` and the mouse buttons in `g_buttons`, and the translation of SDL events writes to both directly. `TakeMessage` calls `PumpSdlEvents` before it searches the queue, so by the time the first message is handed out, the tables already include events whose messages are still waiting. `GetKeyState` reads those tables, which means it describes the end of the pump and not the message in the caller's hands.

Take an empty queue and three events in one pump: Shift down, Tab down, Shift up. `SetKey` moves the Shift entry from 0x00 to 0x81 and then to 0x01. When the program fetches the Tab message, `GetKeyState(VK_SHIFT)` returns 1, and masking that with 0x8000 gives 0. The dialog code decides whether to go backwards with exactly that mask, so it goes forwards although Shift was held when Tab went down.

Mouse buttons have the same fault. If a left press and its release arrive in one pump, `g_buttons[0]` is false again before WM_LBUTTONDOWN is fetched, so `GetKeyState(VK_LBUTTON)` returns 0 inside the handler for the press. The `MK_LBUTTON` flag in the message's wParam is right, because `MouseKeyFlags` is evaluated while the event is being translated. The key query simply has no such moment attached to it.

Two states are therefore needed. One follows the pump. It has to stay, because the mouse flags, the Alt test and the "was down before" bit all depend on the latest applied event, and it is also the right answer for `GetAsyncKeyState`. The other moves only as the program removes messages or when no queued message carries a state, and it answers `GetKeyState`. I put keys and buttons together in an `InputState` struct, so that both can be copied as one value and both queries can share the code that forms the result.

Translating one event per fetch would be a smaller idea, but it does not hold up. A fetch with a window or message filter would have to keep pulling events until one matched, which brings the problem back, and pending mouse moves would no longer have later ones to merge with. Keeping the full drain and remembering the state beside each message leaves the order and content of the messages alone.

I considered storing only the key that each message changes and applying it on removal. That breaks under filters: if a key-up is fetched before its key-down, the later removal would leave the key stuck down. It also misses state changes that queue no message at all. A button released over the menu bar updates the button table, but translation can return before anything is posted. A full snapshot avoids both problems, because every later snapshot contains all the changes before it.

Snapshots still need an order. `Post` increments `g_live.serial` before copying, and removal adopts a snapshot only when its serial is higher than the one already reached. Suppose A down is queued with serial 1 and a mouse move with serial 2, and the program fetches with a mouse filter first. The state advances to serial 2, in which A is down, and the later removal of the key message leaves it there. A filtered fetch can thus run ahead of older messages, but it never moves the state backwards.

A snapshot can also fail to arrive. Messages of a window being destroyed are dropped, and some changes post no message. The rule for this is simple: when no queued message carries a state, nothing is left to wait for, and the reached state becomes the live one. `CatchUp` applies that rule at the start of each `Take` and after `Forget`. With Shift+Tab it does nothing harmful, since the Shift release is still queued while Tab is being handled.

Whether the reached state may advance depends on what is still queued, so it must change under the same lock as the queue. That is why I gather the entries, the quit flag and the reached state into a `MessageQueue` class instead of adding another global beside the mutex. Its functions call neither the pump nor a window procedure, so the existing rule about the non-recursive mutex is kept by construction. The search order stays as it is: matching messages first, then a pending quit, then painting in `TakeMessage`.

`PostMessageA` may run on any thread, and what it posts does not come from input. It therefore adds an entry with no snapshot, and removing such an entry does not itself adopt a state. This suits code that holds back a mouse release and posts it again later: the release was already reached when it was first fetched, and the repeated message does not bring an older state back. The snapshot itself is copied in `Post`, which serves the translation of events and runs on the input thread.

The merging of mouse moves needs care. When a translated move replaces a translated move, the newer snapshot replaces the older one, which is correct because it contains more. When a move from `PostMessageA` lands on a translated move, it has no snapshot, so the entry keeps the one it holds. Otherwise the merge would discard a state that the program has not reached yet.

Focus loss fits without special treatment. The held keys are cleared in `g_live` before WM_ACTIVATE is posted, so that message carries the released state. A key message queued before it still shows its key as down when fetched, and fetching the deactivation releases the keys for `GetKeyState`. Toggle bits survive, as they do now, because the clearing keeps bit 0x01.

One difference can surprise a caller: peeking without PM_REMOVE, or waiting for a message, no longer makes a still queued key visible through `GetKeyState`. That is intended, since the program has not taken the message yet. Code that really wants the newest state should use `GetAsyncKeyState`. Handlers that run inside the pump and call `GetKeyState` also see the reached state now, so the menu bar code still has to be checked for such a use. The cost is one snapshot of a few hundred bytes per translated message, which is negligible at the rate of input events.

A test should push Shift down, Tab down and Shift up as SDL events and then fetch message by message. With the Tab message in hand, `GetKeyState(VK_SHIFT)` must be 0xFF81 as a SHORT, while `GetAsyncKeyState(VK_SHIFT)` is 0; after the release is fetched, `GetKeyState` must be 1. Further cases should cover a press and release of the left button in one pump, a peek without removal, a mouse filter that overtakes a key message, a posted move that merges with a translated one, and the destruction of a window whose key-up is still queued.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/kernel32.h"
@@ -22,23 +24,41 @@
 // program's loop. A fetch first drains SDL's events, which updates the key, button, cursor and
 // focus state and posts messages, then searches the queue, then a pending quit, and last a window
 // that needs painting. Dispatching calls the window procedure, while sending skips the queue and
-// calls it directly. The mutex guards the queue and the quit flag and is not recursive, so it must
-// not be held while events are translated or a window procedure runs.
-std::mutex g_queueMutex;  // PostMessageA may come from any thread
-std::deque<MSG> g_queue;
-// Quit is a flag and not a queue entry, so that it is delivered after the queued messages that
-// match the fetch, and repeated requests merge into one.
-bool g_quitPosted = false;
-int g_quitCode = 0;
+// calls it directly.
+//
+// One pump may apply many events before the program fetches the first message made from them, so
+// the keys and buttons are kept twice. g_live follows the pump and answers GetAsyncKeyState. The
+// queue keeps the state that the program has reached by fetching, which answers GetKeyState.
+
+// The keys and mouse buttons at one moment.
+struct InputState {
+    BYTE keys[256] = {};  // bit 0x80 down, bit 0x01 toggled
+    // Left, middle, right, in that order.
+    bool buttons[3] = {false, false, false};
+    // Raised for each message that carries a state, so of two states the later has the higher one.
+    uint64_t serial = 0;
+
+    // The state of one key in the form that GetKeyState returns.
+    SHORT Query(int vk) const {
+        if (vk < 0 || vk > 255) return 0;
+        BYTE k = keys[vk];
+        // Mouse buttons are kept apart from the key table and have no toggle bit.
+        if (vk == VK_LBUTTON) k = buttons[0] ? 0x80 : 0;
+        if (vk == VK_MBUTTON) k = buttons[1] ? 0x80 : 0;
+        if (vk == VK_RBUTTON) k = buttons[2] ? 0x80 : 0;
+        // Down sets the sign bit, so callers may test for a negative value: 0x81 becomes 0xFF81,
+        // and a key that is up but toggled gives 1.
+        return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
+    }
+};
+
 QmMenuBarMouseHook g_menuBarMouse = nullptr;
 
 // Input state kept by the layer itself (pushed SDL events do not change SDL's).
 HWND g_capture = nullptr;
 HWND g_focus = nullptr;
-BYTE g_keys[256];  // bit 0x80 down, bit 0x01 toggled
+InputState g_live;  // after the last event that was translated
 POINT g_cursor{0, 0};  // screen coordinates
-// Left, middle, right, in that order.
-bool g_buttons[3] = {false, false, false};
 SDL_Cursor* g_arrow = nullptr;
 HCURSOR g_currentCursor = nullptr;
 int g_cursorShown = 0;
@@ -53,29 +73,116 @@
     return m;
 }
 
+// The queued messages, a pending quit, and the keys and buttons that the program has reached by
+// fetching. They share one lock, because the state reached depends on what is still queued. The
+// mutex is not recursive; no function here calls the pump or a window procedure while holding it.
+class MessageQueue {
+public:
+    // May be called from any thread. `input` is the state that belongs to the message, or null
+    // for a message that does not come from the input thread's own events.
+    void Add(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<InputState> input) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (message == WM_MOUSEMOVE && !m_entries.empty()) {
+            // One pending move: the latest position replaces a move still queued
+            // last, so no button message is reordered around it.
+            Entry& last = m_entries.back();
+            if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == hwnd) {
+                last.msg = MakeMsg(hwnd, message, wParam, lParam);
+                // A move without a state keeps the one waiting here, which is still to be reached.
+                if (input) last.input = std::move(input);
+                return;
+            }
+        }
+        m_entries.push_back(Entry{MakeMsg(hwnd, message, wParam, lParam), std::move(input)});
+    }
+
+    // Finds the first queued message that matches, then a pending quit.
+    bool Take(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CatchUp();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // A message posted without a window is passed over when a window filter is given.
+            if (hwnd && it->msg.hwnd != hwnd) continue;
+            if (!InRange(it->msg.message, lo, hi)) continue;
+            *msg = it->msg;
+            if (remove) {
+                // A filter can take a later message first. The older one that follows must not
+                // bring its older state back.
+                if (it->input && it->input->serial > m_reached.serial) m_reached = *it->input;
+                m_entries.erase(it);
+            }
+            return true;
+        }
+        // The window filter does not hold a quit back, but a message range without WM_QUIT does.
+        // Peeking without removal leaves it pending.
+        if (m_quitPosted && InRange(WM_QUIT, lo, hi)) {
+            *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0);
+            if (remove) m_quitPosted = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the messages of one window. Their states go with them, hence the catching up.
+    void Forget(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) it = it->msg.hwnd == hwnd ? m_entries.erase(it) : it + 1;
+        CatchUp();
+    }
+
+    void Quit(int exitCode) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_quitPosted = true;
+        m_quitCode = exitCode;
+    }
+
+    InputState Reached() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+
+private:
+    struct Entry {
+        MSG msg;
+        std::unique_ptr<InputState> input;
+    };
+
+    // With no state left in the queue the program has reached everything that was pumped. This
+    // also covers changes that queue no message, such as a button let go over the menu bar. The
+    // caller holds the lock.
+    void CatchUp() {
+        for (const Entry& entry : m_entries) {
+            if (entry.input) return;
+        }
+        m_reached = g_live;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    InputState m_reached;
+    // Quit is a flag and not a queue entry, so that it is delivered after the queued messages that
+    // match the fetch, and repeated requests merge into one.
+    bool m_quitPosted = false;
+    int m_quitCode = 0;
+};
+
+MessageQueue g_messages;
+
+// Queues a message made on the input thread, together with the keys and buttons as they are now.
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (message == WM_MOUSEMOVE && !g_queue.empty()) {
-        // One pending move: the latest position replaces a move still queued
-        // last, so no button message is reordered around it.
-        MSG& last = g_queue.back();
-        if (last.message == WM_MOUSEMOVE && last.hwnd == hwnd) {
-            last = MakeMsg(hwnd, message, wParam, lParam);
-            return;
-        }
-    }
-    g_queue.push_back(MakeMsg(hwnd, message, wParam, lParam));
+    ++g_live.serial;
+    g_messages.Add(hwnd, message, wParam, lParam, std::make_unique<InputState>(g_live));
 }
 
 // Reads the state after the current event was applied: a button-down message carries its own
 // button's flag, and a button-up message no longer does.
 WPARAM MouseKeyFlags() {
     WPARAM f = 0;
-    if (g_buttons[0]) f |= MK_LBUTTON;
-    if (g_buttons[1]) f |= MK_MBUTTON;
-    if (g_buttons[2]) f |= MK_RBUTTON;
-    if (g_keys[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (g_keys[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (g_live.buttons[0]) f |= MK_LBUTTON;
+    if (g_live.buttons[1]) f |= MK_MBUTTON;
+    if (g_live.buttons[2]) f |= MK_RBUTTON;
+    if (g_live.keys[VK_SHIFT] & 0x80) f |= MK_SHIFT;
+    if (g_live.keys[VK_CONTROL] & 0x80) f |= MK_CONTROL;
     return f;
 }
 
@@ -139,8 +246,9 @@
 void SetKey(UINT vk, bool down) {
     // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone.
     // From 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
-    if (down && !(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
-    g_keys[vk] = static_cast<BYTE>((g_keys[vk] & 0x01) | (down ? 0x80 : 0));
+    BYTE& k = g_live.keys[vk];
+    if (down && !(k & 0x80)) k ^= 0x01;
+    k = static_cast<BYTE>((k & 0x01) | (down ? 0x80 : 0));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
@@ -150,14 +258,14 @@
     if (!hwnd || vk == 0) return;
     bool down = e.type == SDL_KEYDOWN;
     // Read before SetKey overwrites it; bit 30 below needs the earlier state.
-    bool wasDown = g_keys[vk] & 0x80;
+    bool wasDown = g_live.keys[vk] & 0x80;
     SetKey(vk, down);
     // The left or right key is recorded beside the common one, but the message carries only the
     // common code.
     if (vk == VK_SHIFT) SetKey((e.keysym.sym == SDLK_LSHIFT) ? VK_LSHIFT : VK_RSHIFT, down);
     if (vk == VK_CONTROL) SetKey((e.keysym.sym == SDLK_LCTRL) ? VK_LCONTROL : VK_RCONTROL, down);
     if (vk == VK_MENU) SetKey((e.keysym.sym == SDLK_LALT) ? VK_LMENU : VK_RMENU, down);
-    bool alt = g_keys[VK_MENU] & 0x80;
+    bool alt = g_live.keys[VK_MENU] & 0x80;
     // Alt's own release has already cleared its down bit, so VK_MENU is tested separately to keep
     // that message a system one.
     bool sys = alt || vk == VK_F10 || vk == VK_MENU;
@@ -228,7 +336,7 @@
         // right button's state.
         if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_MIDDLE ||
             e.button.button == SDL_BUTTON_RIGHT)
-            g_buttons[b] = e.type == SDL_MOUSEBUTTONDOWN;
+            g_live.buttons[b] = e.type == SDL_MOUSEBUTTONDOWN;
     }
 
     HWND target = hwnd;
@@ -278,7 +386,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys held while the focus leaves are let go.
-            for (BYTE& k : g_keys) k &= 0x01;
+            for (BYTE& k : g_live.keys) k &= 0x01;
             Post(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
             Post(hwnd, WM_ACTIVATEAPP, FALSE, 0);
             break;
@@ -306,27 +414,9 @@
 }
 
 bool TakeMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    // Must run before the lock is taken: translating events posts messages, and Post locks the
-    // same mutex.
+    // Runs before the search, so that the messages of events waiting in SDL can be found by it.
     qm_user32::PumpSdlEvents();
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            // A message posted without a window is passed over when a window filter is given.
-            if (hwnd && it->hwnd != hwnd) continue;
-            if (!InRange(it->message, lo, hi)) continue;
-            *msg = *it;
-            if (remove) g_queue.erase(it);
-            return true;
-        }
-        // The window filter does not hold a quit back, but a message range without WM_QUIT does.
-        // Peeking without removal leaves it pending.
-        if (g_quitPosted && InRange(WM_QUIT, lo, hi)) {
-            *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
-            if (remove) g_quitPosted = false;
-            return true;
-        }
-    }
+    if (g_messages.Take(msg, hwnd, lo, hi, remove)) return true;
     if (InRange(WM_PAINT, lo, hi)) {
         // Paint comes last, for a visible window that needs it.
         HWND target = qm_user32::InvalidWindow(hwnd);
@@ -366,8 +456,7 @@
 }
 
 void ForgetWindowMessages(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    for (auto it = g_queue.begin(); it != g_queue.end();) it = it->hwnd == hwnd ? g_queue.erase(it) : it + 1;
+    g_messages.Forget(hwnd);
 }
 
 void OnWindowDestroyed(HWND hwnd) {
@@ -441,7 +530,8 @@
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A null window is accepted and queued; a fetch without a window filter can take it.
     if (hwnd && !qm_user32::IsLiveWindow(hwnd)) return FALSE;
-    Post(hwnd, msg, wParam, lParam);
+    // Queued without a key state: this may run on any thread, and the message is not input.
+    g_messages.Add(hwnd, msg, wParam, lParam, nullptr);
     return TRUE;
 }
 
@@ -452,9 +542,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_quitPosted = true;
-    g_quitCode = exitCode;
+    g_messages.Quit(exitCode);
 }
 
 HWND SetCapture(HWND hwnd) {
@@ -476,21 +564,13 @@
 
 HWND GetCapture() { return g_capture; }
 
-SHORT GetKeyState(int vk) {
-    if (vk < 0 || vk > 255) return 0;
-    BYTE k = g_keys[vk];
-    // Mouse buttons are kept apart from the key table and have no toggle bit.
-    if (vk == VK_LBUTTON) k = g_buttons[0] ? 0x80 : 0;
-    if (vk == VK_MBUTTON) k = g_buttons[1] ? 0x80 : 0;
-    if (vk == VK_RBUTTON) k = g_buttons[2] ? 0x80 : 0;
-    // Down sets the sign bit, so callers may test for a negative value: 0x81 becomes 0xFF81, and a
-    // key that is up but toggled gives 1.
-    return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
-}
-
-// Drops the toggle bit. The state is that of the last pump, so a loop that polls here without
-// fetching messages sees no change.
-SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>(GetKeyState(vk) & 0x8000); }
+// The state that belongs to the messages fetched so far. With Shift down, Tab down and Shift up
+// pumped together, Shift still reads as down while the Tab message is handled.
+SHORT GetKeyState(int vk) { return g_messages.Reached().Query(vk); }
+
+// Drops the toggle bit. The state is that of the last pump, ahead of messages still queued, so a
+// loop that polls here without fetching messages sees no change.
+SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>(g_live.Query(vk) & 0x8000); }
 
 BOOL GetCursorPos(POINT* pt) {
     if (!pt) return FALSE;
